The read-sequence tests only know a small panel: a complete reading is checked with two zones or with none. A real panel can use its last block, its last user and 200 zones, and nothing pins down what is read, recorded or reported there. Please cover a panel with these last entries in use: a complete reading, a failed command on the last block, on user 255's sections and on zone 200, and saving to a file both when the reading completes and when zone 200 fails. Also check that a shorter reading leaves no records from a longer one.

The present count of a complete reading is written out as `50 + 1 + 6 * 256 + 3 * 2`, and its comment explains the terms: 50 block reads, one zone-count read, six commands per user for 256 users, and three per zone for two zones. That gives 1593 commands and, at 18 bytes per record, 28674 bytes. The other complete reading, with `lastPolledZone` set to 0, expects `(50 + 1 + 6 * 256) * 18`. So the only zone counts tested to completion are two and zero.

The block and user parts of the sequence have fixed lengths, so the existing total already shows that they run to their end. The zone part is different, because its length comes from the panel. A panel keeps up to 200 zones, and with a count of two a sequence that stopped early at some higher zone would still pass. A fault in how a high zone number travels through a command, a record or a message would go unnoticed as well.

The failure cases have a similar gap. The cases next to the place I change use low numbers, such as zone 2 and zone 1. Nothing checks the message for the last item of a table, or that the last zone of a long reading still stops everything when it fails.

I want one fixture step that puts the last entry of each table the reading covers into use, and I call it `fillLastEntries`. It sets slot index 49, user 255's card and password, section quarter 3 of user 255, a zone count of 200 and zone index 199. The tables are indexed from zero while blocks and zones are numbered from one, so index 49 is block 50 and index 199 is zone 200. Users are numbered from zero, so index 255 is user 255.

I could put these values straight into the `ReadFixture` constructor, but I prefer not to. The constructor describes the small panel, and raising its zone count to 200 would force the two-zone expectations to change, with their short and readable tail of commands. A separate member function leaves every existing expectation as it is and lets a test ask for the larger panel by name. It also works for the tests that construct a fresh `ReadFixture` inside a loop.

The command total is now needed for zone counts of 0, 1, 2 and 200, so I move the arithmetic into a `constexpr` function, `commandCount(zones)`. For two zones it returns 1593 and for none 1587, the same values as the present expressions. The explanation of the terms moves with it, and the comment in the two-zone test keeps only the resulting numbers. The expected values still come from the test's own arithmetic and not from the code under test.

With a zone count of 200, `commandCount(200)` is 51 + 1536 + 600, which is 2187, so `read()` should return 39366. The last three commands should be `81: C8`, `104: 00 C8` and `104: 01 C8`, since 200 is C8 in hexadecimal. I also count the 81 and 104 commands separately, 200 and 400, because a correct total alone would not say how it is divided. The records go far below the limit of `RecordBuffer`, which holds tens of thousands.

The records are where the last entries earn their place. Slot index 49 holds 0x0208 with type 0x72, so record 49 should read `89: 32 02 08 72`. User 255 starts at record 51 + 6 * 255, which is 1581. Its password record should be `5: 00 98 76 FF FF FF`, where the final FF is the user number and the two before it belong to the password. Its card record at 1582 should be `5: 01 00 7B 01 C4 FF`.

For the section quarter I set both the first and the last byte of the mask. The expected record is `86: FF 03 01 00 00 00 00 00 00 80`, which uses ten data bytes. `recordText` drops trailing zeros, so a mask with only its first byte set cannot show whether the remaining bytes arrive. Ending the mask with 0x80 makes the whole length visible.

Zone 200 gets its own arm and trigger delays, 0x1E and 0x2D, so that the two delay records differ from each other and from those of a low zone. They should read `95: 00 C8 1E` and `95: 01 C8 2D`. I also expect the last status line to name zone 200, the gauge to have made one step per command, and no message to appear. A gauge step per panel command is what `EngineContext` promises for its `gauge` member.

A larger panel also makes another promise of `readPanel` testable, namely that it empties the buffer before it stores replies. I read 200 zones, set the zone count to 1 and read again with the same buffer. The second result should be `commandCount(1) * 18`, which is 1590 records of 18 bytes, or 28620 bytes. If records were appended instead, the byte count would include the first 39366 bytes too. The last record should then be zone 1's trigger delay, `95: 01 01 09`, which shows that no tail of the longer reading remains.

In the failure table I add block 50, user 255's sections and zone 200. The loop now fills the last entries for every case, because zone 200 is not requested at all with a zone count of two. This does not weaken the earlier cases: the low-numbered items are still requested, and each case still expects -1, exactly one message and `CloseCom 3` as the last call. I considered a flag per case, but it would add a column to the table without changing what any earlier case proves.

Saving gets two more cases. With the last entries in use, the result should be `Completed` and the file should exist. With zone 200 silent, the result should be `Failed`, and the messages should be the zone's own followed by the no-connection message, with no file written. That second case matters because almost the whole configuration has already been read by then, and a partial file could be mistaken for a good one. I check only that the file exists, since its contents are probably better tested where the file format is.

I leave aborts near the end of the tables out of this. Where an abort takes effect inside the zone part is a separate question, and guessing a last command there would pin down something I have not established. The new expectations follow the numbering and record layouts that the existing cases already use, so they should hold for the sequence as it stands.

@@ -15,6 +15,10 @@
 
 using Lines = std::vector<std::string>;
 using fixtures::recordText;
+
+// The commands of a complete reading, each stored as one record: 50 blocks, the zone count, six
+// per user for 256 users (password, card, four section quarters) and three per zone.
+constexpr int commandCount(int zones) { return 50 + 1 + 6 * 256 + 3 * zones; }
 
 // Not a ::testing::Test, so a loop can construct a fresh one per case with its own panel,
 // connection and buffer.
@@ -39,6 +43,20 @@
         t.sections[0][1][0] = 0x80;
     }
 
+    // Puts the last entry of each table the reading covers into use as well: block 50, user 255
+    // and, with a zone count of 200, zone 200.
+    void fillLastEntries() {
+        sim::PanelTables &t = panel.panel.tables();
+        t.slots[49] = {0x0208, 0x72};
+        t.cards[255] = {0x00, 0x7B, 0x01, 0xC4};
+        t.passwords[255] = {0x98, 0x76, 0xFF, 0xFF};
+        // Both ends of the mask, so that its record shows all eight bytes.
+        t.sections[255][3] = {0x01, 0, 0, 0, 0, 0, 0, 0x80};
+        t.lastPolledZone = 200;
+        t.zones[199] = {
+            .flags = 0x23, .state = 0x10, .blockType = 0x72, .timer = 0, .armDelay = 0x1E, .triggerDelay = 0x2D};
+    }
+
     // The byte count of the records, or -1 when the reading stopped.
     int read() { return readPanel(ctx, connection, buffer); }
 
@@ -48,10 +66,8 @@
 struct ReadSequenceTest : ::testing::Test, ReadFixture {};
 
 TEST_F(ReadSequenceTest, EveryTableInOrder) {
-    // 50 block reads, one zone-count read, six per user for 256 users (password, card, four
-    // section quarters) and three per zone for two zones: 1593 commands of 18 bytes each, 28674
-    // bytes.
-    const int commands = 50 + 1 + 6 * 256 + 3 * 2;
+    // Two zones: 1593 commands with a record of 18 bytes each, 28674 bytes.
+    const int commands = commandCount(2);
     EXPECT_EQ(read(), commands * 18);
 
     const Lines sent = panel.exchangeTexts();
@@ -90,6 +106,37 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(ReadSequenceTest, TheLastEntryOfEveryTable) {
+    // 200 zones: 2187 commands with a record of 18 bytes each, 39366 bytes.
+    fillLastEntries();
+    const int commands = commandCount(200);
+    EXPECT_EQ(read(), commands * 18);
+
+    const Lines sent = panel.exchangeTexts();
+    ASSERT_EQ(sent.size(), static_cast<size_t>(commands));
+    // One 81 and two 104 per zone, the last three commands for zone 200.
+    EXPECT_EQ(panel.count(81), 200u);
+    EXPECT_EQ(panel.count(104), 400u);
+    EXPECT_EQ(Lines(sent.end() - 3, sent.end()), (Lines{"81: C8", "104: 00 C8", "104: 01 C8"}));
+
+    const auto records = buffer.records();
+    ASSERT_EQ(records.size(), static_cast<size_t>(commands));
+    EXPECT_EQ(recordText(records[49]), "89: 32 02 08 72");
+    EXPECT_EQ(recordText(records[50]), "90: C8");
+    // User 255's password, card and last quarter.
+    const size_t lastUser = 51 + 6 * 255;
+    EXPECT_EQ(recordText(records[lastUser]), "5: 00 98 76 FF FF FF");
+    EXPECT_EQ(recordText(records[lastUser + 1]), "5: 01 00 7B 01 C4 FF");
+    EXPECT_EQ(recordText(records[lastUser + 5]), "86: FF 03 01 00 00 00 00 00 00 80");
+    EXPECT_EQ(recordText(records[commands - 3]), "85: C8 23 10 72");
+    EXPECT_EQ(recordText(records[commands - 2]), "95: 00 C8 1E");
+    EXPECT_EQ(recordText(records[commands - 1]), "95: 01 C8 2D");
+
+    EXPECT_EQ(ui.statusLines.back(), "Считывается отлож. срабатывание для зоны № 200.");
+    EXPECT_EQ(gauge.steps, commands);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ReadSequenceTest, KeyRepliesCarryTheUserNumberWhateverThePanelSent) {
     // For command 12 the password read answers with 99 in d5 and the card read with only two
     // bytes; the records still carry user 7 in d5 and zeros where the short reply had no bytes.
@@ -107,8 +154,22 @@
 TEST_F(ReadSequenceTest, NoZonesNoZoneCommands) {
     // With a zone count of 0 the commands end after the users, and no 81 or 104 is sent.
     panel.panel.tables().lastPolledZone = 0;
-    EXPECT_EQ(read(), (50 + 1 + 6 * 256) * 18);
+    EXPECT_EQ(read(), commandCount(0) * 18);
     EXPECT_EQ(panel.count(81) + panel.count(104), 0u);
+}
+
+TEST_F(ReadSequenceTest, AShorterReadingLeavesNothingOfALongerOne) {
+    // The buffer still holds the records of 200 zones when the panel is read with one zone.
+    fillLastEntries();
+    ASSERT_EQ(read(), commandCount(200) * 18);
+    panel.panel.tables().lastPolledZone = 1;
+    EXPECT_EQ(read(), commandCount(1) * 18);
+
+    const auto records = buffer.records();
+    ASSERT_EQ(records.size(), static_cast<size_t>(commandCount(1)));
+    EXPECT_EQ(recordText(records[0]), "89: 01 01 05 42");
+    EXPECT_EQ(recordText(records[50]), "90: 01");
+    EXPECT_EQ(recordText(records.back()), "95: 01 01 09");
 }
 
 TEST_F(ReadSequenceTest, AnAbortInTheKeyLoopStopsBeforeTheNextUser) {
@@ -135,11 +196,17 @@
         {81, 2, "Сообщение: Ошибка при считывании зоны №2.  Ev=101"},
         {104, 0, "Сообщение: Ошибка при считывании отлож. пост. зоны №1.  Ev=101"},
         {104, 1, "Сообщение: Ошибка при считывании отлож. сраб. зоны №1.  Ev=101"},
+        // The last block, user and zone.
+        {91, 50, "Сообщение: Ошибка при считывании блока №50.  Ev=101"},
+        {85, 255, "Сообщение: Ошибка при считывании ключа №255.(разделы) Ev=101"},
+        {81, 200, "Сообщение: Ошибка при считывании зоны №200.  Ev=101"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        // A fresh fixture per case, since each failure closes its connection.
+        // A fresh fixture per case, since each failure closes its connection; with 200 zones, so
+        // that the reading gets as far as the last one.
         ReadFixture f;
+        f.fillLastEntries();
         f.silentOn(c.command, c.first);
         EXPECT_EQ(f.read(), -1);
         EXPECT_EQ(f.ui.messages, (Lines{c.message}));
@@ -160,6 +227,16 @@
     // command's own, and an abort writes no file and says nothing.
     const Case cases[] = {
         {"saved", [](ReadFixture &) {}, "Zaltor.xml", SequenceResult::Completed, {}, true},
+        {"saved with the last entries in use", [](ReadFixture &f) { f.fillLastEntries(); }, "Zaltor.xml",
+         SequenceResult::Completed, {}, true},
+        {"reading failed at the last zone",
+         [](ReadFixture &f) {
+             f.fillLastEntries();
+             f.silentOn(81, 200);
+         },
+         "Zaltor.xml", SequenceResult::Failed,
+         {"Сообщение: Ошибка при считывании зоны №200.  Ev=101", "Сообщение: Нет связи (ошибка связи) с панелью"},
+         false},
         {"reading failed", [](ReadFixture &f) { f.silentOn(93); }, "Zaltor.xml", SequenceResult::Failed,
          {"Сообщение: Ошибка при считывании посл. опр. зоны Ev=101", "Сообщение: Нет связи (ошибка связи) с панелью"},
          false},
